The switch-off tests check that a close request only hides the tray program's window, but they send it while the program is idle. Close requests that arrive while a check is still starting workflows are not covered, so a change could delay the hiding, or cut the remaining starts short, without a test failing. Please cover the same three close requests in the middle of such a run of starts: the window hides before the next start, every requested workflow is still started once and in order, and the program goes on. Cover also a close followed at once by the on/off button.

The close request test sends one message to the main window, waits for the window to disappear, and then checks that the program still works. It does that by writing a start request for a workflow called "later" and expecting exactly 1 record of the processing program. That count shows the limit of the test: nothing has been started before the close arrives, so the message reaches a program that has nothing else to do.

The more delicate moment is a check that is halfway through its list. The comment above RequestInsideAWalk says that the walk lets pending messages be handled before each start. A close request can therefore run inside the walk, between two starts, with the check still unfinished beneath it. A handler that is harmless at rest could go wrong there, for example by ending the walk early or by putting off the hiding until the check returns.

The existing cases for that moment are a click on the on/off button and the end-of-session messages, and those requests end the program. Their table records how many starts are carried out and whether every workflow is stopped. A close request that only hides the window does not fit it, because the shared test body probably waits for the program to exit. An extra flag for "does not exit" would put two tests into one body, so I prefer a separate parameterised test for the walk.

The three messages should be the same in both tests: WM_CLOSE, WM_ENDSESSION with TRUE and WM_ENDSESSION with FALSE. At present they are written directly into the instantiation. I move them into a constexpr array, closeRequests, and give both suites testing::ValuesIn over it. The names and values stay as they are, so the existing cases keep their test names, and a fourth kind of close request would automatically be tried both at rest and inside a walk.

The proof that the program goes on is also needed twice. I put it into expectProgramGoesOn, which takes the number of starts made before. For the idle test that number is 0, so it waits for 1 record and compares with 1, as today. Inside the walk the number is 4, so it waits for the fifth record. The checks that all states become WF_STATE_STARTED, that the process runs and that the caption is the running one move along unchanged.

The new test must make sure that one check finds all the requests, otherwise the walk might have only one start in it. WorkflowsDb offers setStates, which writes several requests in one transaction, and its contract says that each query finds all of them or none. I therefore begin with four rows that already exist in the state WF_STATE_STARTED and change them all to WF_STATE_START together. This needs std::pair and std::int64_t, hence the two standard headers.

The rows are inactive, with isActive set to FALSE. The start-up should leave inactive workflows alone, which the file's other switch-off cases probably rely on already, so no processing program should run before the requests are written. The first copy that appears then belongs to the walk under test. A later start request for an inactive row should still be served, since a check goes by the requested state.

The visibility check needs a window that is on the screen first. I show it before the gate shuts, while the main thread is free to handle the call. Showing it after the walk has begun would be a mistake, because the main thread is then waiting for a stand-in to become ready. Requesting the starts through the registry also avoids a click on the tray icon, whose effect on the window would be one more thing to reason about.

StandInGate makes the timing deterministic. With the gate shut, the walk starts w1 and waits, and the test sees 1 running copy of the processing program. It then posts the close request. letOneThrough releases w1 and holds the next stand-in, so the test next sees 2 copies, w2 being the one held. At that point the window must already be hidden. Since w2 cannot get ready until the gate opens, a handler that waited for the end of the walk would leave the window visible and fail the check.

I post the message with PostMessageW instead of using sendMessage. A sent message may be handled while the walk is still waiting for a start, which Wine does, or it may hold the test until the gate opens. A posted message waits in the queue until the walk handles pending messages, and that is exactly the path I want to test. The idle test keeps sending its message, because nothing holds the main thread there.

Take the Close case as an example. In the present idle test WM_CLOSE hides the window and the only start is the one for "later". In the new test WM_CLOSE arrives during the start of w1, and the expected command lines are the starts of w1, w2, w3, w4 and then later, five in all. If the close cut the walk short, the wait for four records would run out. If it made the check serve a request twice, the comparison of the whole list would fail.

A close followed immediately by a click on the on/off button does end the program, so it belongs in the existing walk table. Both messages are posted to the same window, so the close is handled first, while the button is still up, and it should only hide the window. The click then switches the program off. The expected result equals that of OnOffClick: all 4 starts are carried out and every workflow is stopped afterwards. For w1 to w4 that means four command lines with /start followed by four with /stop.

Both walk tests compare the processing program's command lines in the order of the log. The existing test collects them in a small loop, so I move that loop into startsOfTheProcessingProgram and use it in both places. The comparison with expectedStarts is unaffected. I keep it apart from the helper that filters by a switch, because here the order of starts and stops relative to each other is what matters.

These cases pin down three things: the window hides before the next start, each requested start happens exactly once and in order, and a later check still serves a new request. I check at the end that the window is still hidden, since a continuing walk has no reason to show it again. The new test assumes nothing about when the state of a held start is written, because only the final states matter here. Nothing in the product has to change for any of this.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -170,6 +172,28 @@
             if (row.state != state)
                 return false;
         return true;
+    }
+
+    // The command lines of all the processing program's starts, whatever
+    // their switch, in the order written.
+    std::vector<std::wstring> startsOfTheProcessingProgram()
+    {
+        std::vector<std::wstring> commandLines;
+        for (const standin::Record& record : recordsOf(processingImage))
+            commandLines.push_back(record.commandLine);
+        return commandLines;
+    }
+
+    // The program goes on after a close request: it still acts on a start
+    // requested now, the first after `startsBefore` others, and its window
+    // keeps the caption of a running copy.
+    void expectProgramGoesOn(size_t startsBefore)
+    {
+        db->insert({.configID = L"later", .isActive = L"TRUE", .state = L"WF_STATE_START"});
+        EXPECT_EQ(waitForRecordsOf(processingImage, startsBefore + 1).size(), startsBefore + 1);
+        EXPECT_TRUE(waitUntil([&] { return allStatesAre(L"WF_STATE_STARTED"); }));
+        EXPECT_TRUE(tray->running());
+        EXPECT_EQ(windowCaption(window), product::runningCaption);
     }
 
     // The window on the screen, as after a show request.
@@ -498,6 +522,14 @@
     WPARAM wParam;
 };
 
+// What only hides the main window while the on/off button is up, both at rest
+// and inside a check's walk (further below).
+constexpr CloseRequest closeRequests[] = {
+    {"Close", WM_CLOSE, 0},
+    {"EndSessionToTheWindow", WM_ENDSESSION, TRUE},
+    {"CancelledEndSessionToTheWindow", WM_ENDSESSION, FALSE},
+};
+
 class TrayProgramCloseRequest : public TrayProgramSwitchOff, public testing::WithParamInterface<CloseRequest> {};
 
 TEST_P(TrayProgramCloseRequest, OnlyHidesTheWindowAndTheProgramGoesOn)
@@ -508,19 +540,10 @@
     sendMessage(window, GetParam().message, GetParam().wParam);
 
     EXPECT_TRUE(waitUntil([&] { return !windowVisible(window); }));
-    // It still acts on a request written afterwards.
-    db->insert({.configID = L"later", .isActive = L"TRUE", .state = L"WF_STATE_START"});
-    EXPECT_EQ(waitForRecordsOf(processingImage, 1).size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return allStatesAre(L"WF_STATE_STARTED"); }));
-    EXPECT_TRUE(tray->running());
-    EXPECT_EQ(windowCaption(window), product::runningCaption);
-}
-
-INSTANTIATE_TEST_SUITE_P(, TrayProgramCloseRequest,
-                         testing::Values(CloseRequest{"Close", WM_CLOSE, 0},
-                                         CloseRequest{"EndSessionToTheWindow", WM_ENDSESSION, TRUE},
-                                         CloseRequest{"CancelledEndSessionToTheWindow", WM_ENDSESSION, FALSE}),
-                         caseName<CloseRequest>);
+    expectProgramGoesOn(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TrayProgramCloseRequest, testing::ValuesIn(closeRequests), caseName<CloseRequest>);
 
 // --- The end of the session --------------------------------------------------
 
@@ -557,8 +580,54 @@
 
 // --- Requests that arrive while a check walks its lists --------------------------
 
-// A request handled between two starts of a walk: the walk lets pending
-// messages be handled before each start.
+// The walk lets pending messages be handled before each start, so a request
+// that arrives during one start is handled before the next. A close request
+// only hides the window there too, and the walk goes on to its end.
+class TrayProgramCloseRequestInsideAWalk : public TrayProgramSwitchOff,
+                                           public testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(TrayProgramCloseRequestInsideAWalk, HidesTheWindowBeforeTheNextStartAndTheWalkGoesOn)
+{
+    const std::vector<std::wstring> ids{L"w1", L"w2", L"w3", L"w4"};
+    // Not active, so the start-up starts none of them.
+    std::vector<WorkflowRow> rows;
+    for (const std::wstring& id : ids)
+        rows.push_back({.configID = id, .isActive = L"FALSE", .state = L"WF_STATE_STARTED"});
+    ASSERT_NO_FATAL_FAILURE(startSwitchedOn(rows, MainApplication::notStarted));
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    std::vector<std::pair<std::int64_t, DbText>> requests;
+    for (const WorkflowRow& row : db->rows())
+        requests.emplace_back(row.id, L"WF_STATE_START");
+    {
+        StandInGate gate;
+        // In one transaction: the check that finds one request finds all.
+        db->setStates(requests);
+        // The check now waits for its walk's first start.
+        ASSERT_TRUE(waitUntil([&] { return runningCopiesOf(processingImage) == 1; }));
+        // Posted, not sent, so that the walk takes it up before its next start.
+        PostMessageW(window, GetParam().message, GetParam().wParam, 0);
+        ASSERT_TRUE(gate.letOneThrough([&] { return !recordsOf(processingImage).empty(); }));
+        // Held at the second start, the walk is not over when the window goes.
+        ASSERT_TRUE(waitUntil([&] { return runningCopiesOf(processingImage) == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return !windowVisible(window); }));
+    }
+
+    ASSERT_EQ(waitForRecordsOf(processingImage, ids.size()).size(), ids.size());
+    expectProgramGoesOn(ids.size());
+    std::vector<std::wstring> expectedStarts;
+    for (const std::wstring& id : ids)
+        expectedStarts.push_back(processingCommandLine(id, L" /start"));
+    expectedStarts.push_back(processingCommandLine(L"later", L" /start"));
+    EXPECT_EQ(startsOfTheProcessingProgram(), expectedStarts);
+    EXPECT_FALSE(windowVisible(window)) << "the window was shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(, TrayProgramCloseRequestInsideAWalk, testing::ValuesIn(closeRequests),
+                         caseName<CloseRequest>);
+
+// A request that ends the program, handled between two starts of a walk in
+// the same way.
 struct RequestInsideAWalk {
     const char* name;
     std::function<void(TrayProgramSwitchOff& test)> send;
@@ -603,10 +672,7 @@
     if (GetParam().everyWorkflowStopped)
         for (const std::wstring& id : ids)
             expectedStarts.push_back(processingCommandLine(id, L" /stop"));
-    std::vector<std::wstring> starts;
-    for (const standin::Record& record : recordsOf(processingImage))
-        starts.push_back(record.commandLine);
-    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(startsOfTheProcessingProgram(), expectedStarts);
     EXPECT_EQ(statesOf(), expectedStates);
     const DWORD clickedMainApplicationId = mainApplicationOfTheTrayIcon();
     if (GetParam().everyWorkflowStopped) {
@@ -635,6 +701,14 @@
         // The switch-off waits until the check has returned; then every
         // active workflow is stopped.
         RequestInsideAWalk{"OnOffClick", clickOnOff, 4, true},
+        // The close, handled while the button is still up, ends nothing; the
+        // click after it switches off as it does alone.
+        RequestInsideAWalk{"CloseThenOnOffClick",
+                           [](TrayProgramSwitchOff& test) {
+                               PostMessageW(test.window, WM_CLOSE, 0, 0);
+                               clickOnOff(test);
+                           },
+                           4, true},
         // The program ends once the check has returned, in order.
         RequestInsideAWalk{"CancelledEndSession", [](TrayProgramSwitchOff& test) { postEndSession(test, FALSE); },
                            4, false},
